The envelope lanes are only checked for a single sample from a fresh start, and the three envelopes of a voice always share one attack time, one sustain level and one starting stage. A stepper that mixed up the envelopes' sustains, or that left lanes unfit for the next sample, could pass. Please cover a run of consecutive samples on the same lanes, with different settings and mixed stages for the three envelopes, and with voices that rest in mid-decay and return. Results must match separately ticked envelopes to the bit. The existing cases keep checking what they check today.

The present test builds a fresh `EnvelopeLanes` and a fresh set of `Envelope` objects for each combination, fills both with the same state, and calls `stepEnvelopeLanes` once. That suits its purpose, which is to put one unusual state beside ordinary neighbours. It also means that the state the call leaves in the lanes is never fed into a second call.

In use, the lanes are stepped in place: the header documents one call as a sample's four ticks, and a held note lasts for many samples. The level and stage that one call leaves are the input of the next. Comparing them after one call shows that they are right at that moment, but nothing shows that a second call picks them up correctly, or that a voice sitting out a sample can go on afterwards.

The second gap is in the settings. The loop over `e` passes `0.005f` as the attack and `c.sustain` as the sustain for all three envelopes, and only the decay time is scaled by `e + 1`. The lane stepper takes an array of three `Decay` records, so the obvious mistake is to read the wrong record for a field. For `attack` and `sustain` that mistake cannot show, because those values are equal in all three records.

The stages have the same limit. The chosen slot gets `c.stage` for every `e`, and a neighbour's stage depends only on `v % 3`, so the three envelopes of a voice always start in the same stage. They can part during the sample because their decay times differ, but no voice begins with one envelope in its sustain while the other two decay. That mixture is ordinary for a held note.

Take an imagined stepper that uses the first envelope's sustain for all three. With a case whose sustain is 0.5, the present settings give 0.5 three times, so the fault changes nothing. In the new test the sustains are 0.75, 0.5 and 0.25. Voice 0's second envelope starts 7.5 decay steps above 0.5, and the correct first output is 6.5 steps above 0.5. The faulty stepper compares that level with 0.75, finds it below, and outputs 0.75 at once, so the first comparison fails.

I considered adding a sample loop and per-envelope fields to the existing table. I decide against it, because that table crosses each state with every slot and four activity masks, and its comments explain a single sample. Folding a long run into it would blur both purposes. A separate test with one fixed arrangement is easier to read, and the table keeps its cases as they are.

The two tests do need the same preparation, so I move that into three small helpers. `envelopeLaneSettings` makes straight settings without a loop at 192000 steps per second, `envelopeLaneDecay` copies the six fields the stepper reads, and `startEnvelopeAndLane` writes one state into an envelope and its lane. The existing test passes the same values through them, including the starting position of -1. Some engine tests are compiled together as one translation unit, so the helper names are specific enough that they are unlikely to clash with those of another test file.

The starting levels need care, because I want each decay to arrive at a tick I can state. A decay starts `3 * v + 5 * e + 2.5` decay steps above its sustain, measured with the `decayStep` of its own settings. After `3 * v + 5 * e + 2` ticks it is still half a step above, and the next tick takes it half a step below, where it is set to the sustain. The half step is far larger than the rounding of a few dozen float subtractions, so the arrival tick is fixed without my relying on how `decayStep` is derived.

With concrete numbers, voice 2's first envelope has `3 * 2 + 2.5`, which is 8.5 steps, and arrives at its ninth tick. Its second envelope has 13.5 steps and arrives at the fourteenth. Its third envelope starts in the sustain stage, because `2 % 3` is 2. One call makes only four ticks, so from these starting levels a single call would leave both decays unfinished. Over the run, they finish in later samples and at different steps.

The activity masks repeat every five samples. Voice 2 is set only in `0xFFu`, so it makes four ticks, rests for four samples, and then has to go on from the level where it stopped. Each of the other voices also rests at least once before its last decay arrives. A resting voice's reference envelopes are not ticked, so comparing its level and stage after every sample shows that the calls in between leave those lanes alone.

For positions I compare active voices only. The header promises the position that a tick leaves after the last step, and that promise concerns the voices being ticked. It says nothing definite about a resting voice's position, so demanding an unchanged value there would invent a requirement. An active voice's position is still compared to the bit, and the attacks of 0.001, 0.02 and 0.3 seconds make it sensitive to the wrong record, since the decay position depends on both `attack` and `attackPlusDecay`.

The run is 60 samples long, which is twelve rounds of the masks. Voice 2 has the fewest active samples, twelve, which makes 48 ticks and is well beyond the fourteen its slower decay needs. The latest arrival of all is voice 7's third envelope at tick 34, and that voice is active in three masks of the five. I therefore finish by expecting every reference envelope to be in its sustain. That check guards the test itself: if someone later shortens the run or changes the masks, it cannot quietly stop covering the arrivals.

What the new test has to pin down within each sample is the same contract as before: each step's output, the `sustainedAfter` bit, and the level, stage and position at the end. The `sustainedAfter` bit gains the most from mixed stages, because it must stay clear while one envelope sustains and another still decays, and become set at the step where the last one arrives. The failure message carries the sample and the voice, which is enough to find the fault in a fixed sequence. Nothing in the stepper or the envelope has to change for this.

@@ -4,7 +4,8 @@
  * slot, with ordinary neighbours, and mirrors every envelope's level, stage and position into the
  * lanes. Then one lane call is compared with EnvelopeLanes::steps separate tick() calls per
  * envelope. Voices whose bit in the active mask is clear are not ticked by the reference, so
- * matching them proves their lanes stayed unchanged.
+ * matching them proves their lanes stayed unchanged. A second test steps one set of lanes through
+ * many samples in a row, with voices resting and returning, against envelopes ticked alongside.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 namespace
 {
 using testing::sameBits;
+
+// Settings of a straight envelope that does not loop, at the oversampled rate these tests share.
+Envelope::Settings envelopeLaneSettings (float attackSeconds, float decaySeconds, float sustain)
+{
+    return Envelope::Settings::make (attackSeconds, decaySeconds, sustain, 192000.0, 0.0f, 0.0f, 0.0f, false, 0.0f, 1.0f);
+}
+
+// All the lane stepper reads, copied from the same Settings the reference envelope ticks with.
+EnvelopeLanes::Decay envelopeLaneDecay (const Envelope::Settings& s)
+{
+    return { s.decayStep, s.sustain, s.attack, s.decay, s.decayRange, s.attackPlusDecay };
+}
+
+// Sets an envelope and its lane to one state. Every position starts at -1 in both, so the positions
+// left after the ticks must match.
+void startEnvelopeAndLane (EnvelopeLanes& lanes, int v, int e, Envelope& envelope, int stage, float level)
+{
+    envelope.stage = stage;
+    envelope.level = level;
+    envelope.position = -1.0f;
+    lanes.levels[e][v] = envelope.level;
+    lanes.stages[e][v] = envelope.stage;
+    lanes.positions[e][v] = envelope.position;
+}
 } // namespace
 
 // A sample's envelopes in straight decays and sustains may tick side by side. Each case puts one envelope
@@ -57,7 +82,6 @@
     // Bit v marks voice v as active: all voices, the lower four, an alternating pattern, and only
     // the last.
     const uint32_t activeSets[] { 0xFFu, 0x0Fu, 0xA5u, 0x80u };
-    constexpr double rate = 192000.0;
 
     for (const auto& c : cases)
         for (uint32_t active : activeSets)
@@ -69,30 +93,20 @@
                 {
                     // The three envelopes decay over 1, 2 and 3 times the case's decay time, so at
                     // a given level they reach the sustain at different steps.
-                    settings[e] = Envelope::Settings::make (0.005f, c.decaySeconds * (float) (e + 1), c.sustain, rate, 0.0f,
-                                                            0.0f, 0.0f, false, 0.0f, 1.0f);
-                    const auto& s = settings[e];
-                    // The lane stepper reads only these fields, copied from the same Settings the
-                    // reference envelope ticks with.
-                    decays[e] = { s.decayStep, s.sustain, s.attack, s.decay, s.decayRange, s.attackPlusDecay };
+                    settings[e] = envelopeLaneSettings (0.005f, c.decaySeconds * (float) (e + 1), c.sustain);
+                    decays[e] = envelopeLaneDecay (settings[e]);
                 }
                 EnvelopeLanes lanes;
                 Envelope envelopes[EnvelopeLanes::voices][3];
                 for (int v = 0; v < EnvelopeLanes::voices; ++v)
                     for (int e = 0; e < 3; ++e)
                     {
-                        auto& envelope = envelopes[v][e];
                         const bool odd = v == slot;
                         // Neighbours alternate between sustain and decay at distinct levels, so a
                         // value leaking between lanes would show.
-                        envelope.stage = odd ? c.stage : (v % 3 == 0 ? Envelope::stageSustain : Envelope::stageDecay);
-                        envelope.level = odd ? c.level : 0.9f - 0.01f * (float) v;
-                        // Every position starts at -1 in both the lanes and the reference, so the
-                        // positions left after the ticks must match.
-                        envelope.position = -1.0f;
-                        lanes.levels[e][v] = envelope.level;
-                        lanes.stages[e][v] = envelope.stage;
-                        lanes.positions[e][v] = envelope.position;
+                        startEnvelopeAndLane (lanes, v, e, envelopes[v][e],
+                                              odd ? c.stage : (v % 3 == 0 ? Envelope::stageSustain : Envelope::stageDecay),
+                                              odd ? c.level : 0.9f - 0.01f * (float) v);
                     }
                 stepEnvelopeLanes (lanes, active, decays);
 
@@ -132,4 +146,64 @@
                 }
             }
 }
+
+// Samples in a row step the same lanes, each going on from what the sample before left there. The three
+// envelopes have their own attack, decay and sustain, one of each voice's three starts in its sustain, and
+// each voice rests at least once while it still decays.
+TEST (EnvelopeLanes, SamplesInARowGoOnFromWhatTheLanesHold)
+{
+    const Envelope::Settings settings[3] { envelopeLaneSettings (0.001f, 0.005f, 0.75f),
+                                           envelopeLaneSettings (0.02f, 0.007f, 0.5f),
+                                           envelopeLaneSettings (0.3f, 0.011f, 0.25f) };
+    const EnvelopeLanes::Decay decays[3] { envelopeLaneDecay (settings[0]), envelopeLaneDecay (settings[1]),
+                                           envelopeLaneDecay (settings[2]) };
+    const uint32_t activeSets[5] { 0xFFu, 0x5Au, 0xF0u, 0x01u, 0xC3u };
+    constexpr int samples = 60;
+
+    EnvelopeLanes lanes;
+    Envelope envelopes[EnvelopeLanes::voices][3];
+    for (int v = 0; v < EnvelopeLanes::voices; ++v)
+        for (int e = 0; e < 3; ++e)
+        {
+            // A decay reaches its sustain at its tick 3v + 5e + 3; the half step keeps rounding from
+            // moving that tick.
+            const float stepsAbove = (float) (3 * v + 5 * e) + 2.5f;
+            startEnvelopeAndLane (lanes, v, e, envelopes[v][e], v % 3 == e ? Envelope::stageSustain : Envelope::stageDecay,
+                                  settings[e].sustain + stepsAbove * settings[e].decayStep);
+        }
+
+    for (int sample = 0; sample < samples; ++sample)
+    {
+        const uint32_t active = activeSets[sample % 5];
+        stepEnvelopeLanes (lanes, active, decays);
+        for (int v = 0; v < EnvelopeLanes::voices; ++v)
+        {
+            SCOPED_TRACE (::testing::Message() << "sample " << sample << ", voice " << v);
+            const bool on = ((active >> v) & 1u) != 0;
+            for (int n = 0; n < EnvelopeLanes::steps && on; ++n)
+            {
+                bool allSustained = true;
+                for (int e = 0; e < 3; ++e)
+                {
+                    const float output = envelopes[v][e].tick (settings[e]);
+                    ASSERT_TRUE (sameBits (lanes.outputs[n][e][v], output)) << "step " << n << " envelope " << e;
+                    allSustained = allSustained && envelopes[v][e].stage == Envelope::stageSustain;
+                }
+                EXPECT_EQ (((lanes.sustainedAfter[n] >> v) & 1u) != 0, allSustained) << "step " << n;
+            }
+            for (int e = 0; e < 3; ++e)
+            {
+                const auto& envelope = envelopes[v][e];
+                ASSERT_TRUE (sameBits (lanes.levels[e][v], envelope.level)) << "envelope " << e;
+                ASSERT_TRUE (lanes.stages[e][v] == envelope.stage) << "envelope " << e;
+                ASSERT_TRUE (! on || sameBits (lanes.positions[e][v], envelope.position)) << "envelope " << e;
+            }
+        }
+    }
+
+    // The run is long enough for every decay to have reached its sustain.
+    for (const auto& voice : envelopes)
+        for (const auto& envelope : voice)
+            EXPECT_TRUE (envelope.stage == Envelope::stageSustain);
+}
 } // namespace tesk
